The fault shim can make a chosen I/O call fail with ENOSPC, but a disk that fills up behaves differently. The write that reaches the limit is cut short, and further growth is refused until space is freed. Recovery code that writes again right after the error is therefore not tested against a disk that stays full.

Let a test set ORVEN_FAULT_SPACE to the number of bytes by which write, pwrite and ftruncate may lengthen the run's files in total. Overwriting existing bytes should cost nothing, and shortening a file with ftruncate should free its bytes. Runs without the setting must behave as before.

The shim is steered by ORVEN_FAULT_AT, which setup reads into the single number g_at. The header comment describes it as the Nth call that the error applies to. One call of the run fails, and the calls after it go through. This suits a sweep that checks each error return once, because every value of N exercises one place in the program.

For ENOSPC, that model is a poor picture of the real condition. A full disk does not refuse one call and then accept the next. The write that reaches the end of the space usually returns a short count, the following one gets ENOSPC, and this goes on until something is freed. A program that reacts to ENOSPC by writing a smaller record or an error marker succeeds under the shim, but would fail on the real disk.

The cause is visible in write, pwrite and ftruncate. Apart from the check through transfer or strike, each of them goes straight to the real function. Nothing compares the requested range with the size of the file, and no state records how much the run has already added. The shim therefore has no notion of space at all.

One alternative is to let the error last, so that every call from the Nth on fails. That is a smaller change, but it answers a different question. It would also refuse an overwrite inside an existing file, which a full disk normally permits, and it could not produce the short write at the boundary. It would leave no way to free space either. A budget in bytes gives all three effects from one number.

I therefore add ORVEN_FAULT_SPACE as a separate setting beside ORVEN_FAULT_AT. When it is unset, g_limited stays 0 and limited_size returns 0 at once, so write, pwrite and ftruncate pass the same arguments to the real functions as today. This matters because existing sweeps probably depend on the present numbering of calls. The space check never touches g_calls, so the numbering holds even when the setting is used.

What the budget pays for is file length. For a write, I compute where it starts and ends and compare the end with st_size. If the end does not lie past the size, the write is free. Otherwise the difference is requested from take_space, which grants as much as is left. The bytes that may be written are then the old size plus the granted bytes, minus the start.

Take ORVEN_FAULT_SPACE=100, no call chosen to fail, and an empty counted file that receives two writes of 60 bytes and then one of 20. Today all three reach the real write with their full counts, and the file ends up 140 bytes long. With the budget, the first write gets 60 bytes and leaves 40. The second asks for 60, is granted 40 and is cut to a count of 40. The third is granted 0, so its room is 100 + 0 - 100 = 0, and it fails with ENOSPC.

An overwrite that runs past the end is the more delicate case. Suppose the file holds 100 bytes, nothing is left, and pwrite is asked for 20 bytes at offset 90. Today all 20 are passed on. Under the budget, the growth of 10 bytes is refused, but the room is 100 + 0 - 90 = 10, so the call writes the 10 bytes that already have a place. Only when no byte fits does fit_write return -1.

Holes need a decision. Many file systems charge nothing for a hole, but if growth by ftruncate were free, a program could extend a file first and fill it afterwards without ever paying. I charge for length instead, so a hole costs as much as data. A write that starts past the end has to afford the whole hole plus one byte, which is why take_space receives a minimum as well as the wanted amount. When the minimum is not met, it takes nothing from the balance.

For ftruncate, the minimum equals the wanted amount, because a file cannot be extended by part of the requested length and still report success. A refused extension leaves the balance as it was. A successful shortening adds the removed bytes to g_space, so the common recovery of cutting off a torn record makes room again. This credit is given only after the real call has returned 0. Other ways of freeing space earn no credit, and the header comment says that ftruncate is what gives bytes back.

The start of a write depends on how the file is used. pwrite passes its offset, while write passes NULL and fit_write asks lseek for the current position. With O_APPEND, Linux writes at the end even for pwrite, so the start becomes the size in both cases. A negative offset is left for the real pwrite to reject. Descriptors that are not regular files are skipped, since their size says nothing about space.

The space check runs after transfer, so a call that fails for its number takes no space. Should transfer shorten count, only the shortened count is charged. For the report, take_space sets g_injected to 1 and stores the name of the call that first lacked space, but leaves an existing mark alone. I keep the fields of the report as they are, because whatever reads it probably expects exactly those. A sweep can raise the number of bytes until INJECTED is 0.

The balance is an atomic that take_space updates with a compare-and-exchange loop, so two threads cannot spend the same bytes. The file size is read separately, which means that two threads appending to the same file at once may be charged imprecisely. A lock around the real write would fix that, but it would also change the timing of the threads under test. I accept the imprecision. A growth that the kernel itself refuses also keeps its charge, which errs on the side of a fuller disk.

A test should pin down the sequence of 60, 40 and ENOSPC for a budget of 100, and then an ftruncate from 100 to 60 followed by a write of 40 bytes at offset 60 that succeeds. It should also cover the pwrite across the end that returns 10, an extension by ftruncate beyond the balance, and a budget of 0, where overwriting still works. A run without the setting should give the same report as before.

@@ -7,6 +7,13 @@
  *
  *   ORVEN_FAULT_ROOT   the folder whose files count (absolute)
  *   ORVEN_FAULT_AT     N: the Nth call that the error applies to fails; 0 or unset only counts
+ *   ORVEN_FAULT_SPACE  B: write, pwrite and ftruncate may make the files B bytes longer in all,
+ *                      as on a disk that fills up; 0 is full from the start, unset is no limit.
+ *                      Here more than one call can fail: the write that crosses the limit is
+ *                      cut short, and growing a file then fails with ENOSPC until ftruncate
+ *                      shortens one and so gives its bytes back. Bytes written over what a file
+ *                      already holds are free; a hole costs as much as data. The report names
+ *                      the first call that lacked space, unless the Nth call failed as well
  *   ORVEN_FAULT_ERROR  EIO, ENOSPC, EINTR or SHORT (a read or write of part of what was asked),
  *                      or SIG<number>: the signal is raised just before the Nth call
  *   ORVEN_FAULT_REPORT a file that gets "CALLS INJECTED NAME BYTES_READ" when the process ends
@@ -29,6 +36,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -38,6 +46,8 @@
 static int g_kind = K_EIO;
 static int g_signal = 0;
 static long g_at = 0;
+static int g_limited = 0;
+static atomic_llong g_space; /* the bytes left, when g_limited */
 static atomic_long g_calls;
 static atomic_int g_injected;
 static atomic_llong g_bytes_read;
@@ -65,6 +75,11 @@
   }
   const char* at = getenv("ORVEN_FAULT_AT");
   if (at != NULL) g_at = atol(at);
+  const char* space = getenv("ORVEN_FAULT_SPACE");
+  if (space != NULL) {
+    atomic_store(&g_space, atoll(space));
+    g_limited = 1;
+  }
   g_root = getenv("ORVEN_FAULT_ROOT");
   if (g_root != NULL) g_root_len = strlen(g_root);
   g_no_tmpfile = getenv("ORVEN_FAULT_NO_TMPFILE") != NULL;
@@ -213,14 +228,62 @@
 ssize_t pread64(int fd, void* buf, size_t count, off_t offset) {
   return pread(fd, buf, count, offset);
 }
+
+/* Whether the space limit holds for this descriptor; if so, *size is the file's length. */
+static int limited_size(int fd, long long* size) {
+  struct stat st;
+  if (!g_limited || !counted_fd(fd)) return 0;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  *size = st.st_size;
+  return 1;
+}
+
+/* Takes up to `wanted` bytes of the space left and returns how many; when fewer than `least`
+ * are left, takes none and returns 0. */
+static long long take_space(const char* name, long long least, long long wanted) {
+  long long left = atomic_load(&g_space);
+  long long got;
+  do {
+    got = wanted < left ? wanted : left;
+    if (got < least) got = 0;
+  } while (!atomic_compare_exchange_weak(&g_space, &left, left - got));
+  if (got < wanted && atomic_exchange(&g_injected, 1) == 0) {
+    snprintf(g_injected_name, sizeof g_injected_name, "%s", name);
+  }
+  return got;
+}
+
+/* Cuts a write at *at (NULL: at the file's position) to what the space left allows. Returns
+ * -1 with errno set when not one byte fits, else 0. */
+static int fit_write(const char* name, int fd, const off_t* at, size_t* count) {
+  long long size = 0;
+  if (*count == 0 || !limited_size(fd, &size)) return 0;
+  long long start = at != NULL ? *at : lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return 0; /* the real call refuses it */
+  /* Linux appends then whatever the offset, for pwrite too. */
+  if (fcntl(fd, F_GETFL) & O_APPEND) start = size;
+  const long long end = start + (long long)*count;
+  if (end <= size) return 0;
+  const long long hole = start > size ? start - size : 0;
+  const long long room = size + take_space(name, hole + 1, end - size) - start;
+  if (room <= 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  *count = (size_t)room;
+  return 0;
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
   REAL(ssize_t, "write", int, const void*, size_t);
   if (transfer("write", fd, &count, 1) < 0) return -1;
+  if (fit_write("write", fd, NULL, &count) < 0) return -1;
   return real(fd, buf, count);
 }
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
   REAL(ssize_t, "pwrite", int, const void*, size_t, off_t);
   if (transfer("pwrite", fd, &count, 1) < 0) return -1;
+  if (fit_write("pwrite", fd, &offset, &count) < 0) return -1;
   return real(fd, buf, count, offset);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
@@ -240,7 +303,16 @@
 int ftruncate(int fd, off_t length) {
   REAL(int, "ftruncate", int, off_t);
   if (counted_fd(fd) && strike("ftruncate", C_GROWS | C_BLOCKS, 0) == 1) return -1;
-  return real(fd, length);
+  long long size = 0;
+  const int limited = limited_size(fd, &size);
+  /* A file cannot be made longer by a part of what was asked: all of it fits or none. */
+  if (limited && length > size && take_space("ftruncate", length - size, length - size) == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const int r = real(fd, length);
+  if (limited && r == 0 && length < size) atomic_fetch_add(&g_space, size - length);
+  return r;
 }
 int ftruncate64(int fd, off_t length) {
   return ftruncate(fd, length);
